WatchedProgress is harder to follow than its job requires. Both WaitUnanswered and WaitAnswered store a phase in waiting_ and then call Look, which works out again from that flag and wait_.answered whether a line is wanted. The members that merely forward to the shown window sit in between, so the few that matter are easy to miss. Please simplify this: each phase should say directly what happens to the wait's line, with no redundant state, and plain forwarding should stand apart. What the user sees, including the step's own detail line, must stay exactly the same.

WatchedProgress wraps the window's progress window and adds one thing: a line that says what the wait sees of the port. Its logic sits in Look, which builds the line if waiting_ is set, wait_.answered is not set and waitLine_ holds a function. Otherwise it takes an empty string. It then compares the result with waitDetail_ and calls SetDetail on the shown window only if the two differ.

The awkward part is waiting_. WaitUnanswered sets it to true and calls Look at once, and WaitAnswered sets it to false and calls Look at once. The third call of Look is in DeviceAnswered, which has just set wait_.answered, so the line is empty there whatever waiting_ says. The flag therefore never carries information from one call to a later one. It is a parameter stored as a member, and a reader has to trace all three callers to find that out.

Once the flag is gone, the three callers want two different things. An unanswered pass wants the current line, while an answer, from either source, wants the line gone. I give the second wish its own member, TakeWaitLineAway, and let WaitUnanswered build the text itself. Both end in ShowWaitLine, which keeps the comparison with waitDetail_ and the call to SetDetail. The rule about who owns the shown line thus stays in one place.

I could instead keep Look and pass it a bool in place of the member. That removes the state, but it keeps the combined condition, and a call such as Look(false) tells the reader little. Two members named after their effect read better at the call sites, above all in DeviceAnswered, where the line has to go and there is no port to look at.

The second obstacle is the forwarding. Seven members, from SetLabel to CancelPressed, do nothing but call the same member of shown_, and they are spread around the members that have behaviour. I move them to a small base class, PassedOnProgress, which also owns shown_. WatchedProgress then contains SetDetail, the two phases and the handling of the line. The base costs a few lines of its own, but it makes clear which calls this class alters.

The base leaves SetDetail, WaitUnanswered and WaitAnswered to the derived class, and its comment says so. SetDetail needs the extra step of clearing waitDetail_. The two phases are consumed in WatchedProgress today and do not reach the shown window. Forwarding them for the sake of completeness would be a change of behaviour, because a front end may override them to show something of its own.

One case needs care in WaitUnanswered. When wait_.answered is already set, Look does not merely skip the work: its empty line also removes a wait line that is still shown. DeviceAnswered reaches just the window in wait_.live, so an older window that still exists could keep its line until its next pass. For that reason the early exit calls TakeWaitLineAway before it returns. Without a waitLine_ function, waitDetail_ is always empty, and the same call does nothing.

As an example, take a window made at tick 1000 and an unanswered pass at tick 3500, with a waitLine_ that returns "no port" for any time. At present waiting_ becomes true, Look calls waitLine_ with 2500, "no port" differs from the empty waitDetail_, and SetDetail("no port") goes to the shown window. Under the new code WaitUnanswered computes waitedMs as 2500, and ShowWaitLine makes the same single call. A second pass that yields the same text makes no call in either version. WaitAnswered then sends one empty SetDetail in both.

The second example is the step's own line. After "no port" is shown, the step calls SetDetail("keep the power on"), which clears waitDetail_ and shows that text. If DeviceAnswered follows, Look currently compares an empty line with an empty waitDetail_ and returns, so the step's line stays. TakeWaitLineAway hands the same empty string to ShowWaitLine, which returns at the same comparison. The comment that explains this moves along with the code.

Elapsed time remains an unsigned 32-bit subtraction, so a wrap of the tick is still harmless: a window made at 4294967000 and looked at when the tick is 200 gives 496. Storing the difference in a uint32_t constant makes the explicit cast unnecessary. The order of destruction also holds. The destructor of WatchedProgress clears wait_.live first, and shown_, now in the base, is destroyed after the derived members.

wait_.live is a pointer to a const Progress, declared in the header, and I leave that alone. TakeWaitLineAway and ShowWaitLine are therefore const, as Look is, and waitDetail_ remains mutable. The static_cast in DeviceAnswered stays for the same reason. Main32.cpp calls DeviceAnswered and then TakeHeld, and neither signature changes, so nothing outside has to follow.

A test should pin down the calls that reach the shown window, using a VirtualClock and a Progress that records them. The useful sequences are repeated passes with the same and with a changed text, an answer from WaitAnswered, an answer from DeviceAnswered, a further unanswered pass after DeviceAnswered, and a step line set before the answer. It is also worth checking that CancelPressed and Cancelled each reach their own counterpart, because the default CancelPressed falls back to Cancelled and would hide a missing override in the base. All of these should hold before the change as well as after it.

@@ -5,15 +5,35 @@
 namespace app {
 namespace {
 
+// A progress window that passes its text, its gauge and its Cancel button on to the one shown.
+// The detail line and the phases of the wait are left to the class derived from it: they are not
+// passed on here.
+class PassedOnProgress : public platform::Progress {
+ public:
+  explicit PassedOnProgress(std::unique_ptr<platform::Progress> shown)
+      : shown_(std::move(shown)) {}
+
+  void SetLabel(const std::string& text) override { shown_->SetLabel(text); }
+  std::string Label() const override { return shown_->Label(); }
+  void SetGaugeVisible(bool visible) override { shown_->SetGaugeVisible(visible); }
+  void SetCancelVisible(bool visible) override { shown_->SetCancelVisible(visible); }
+  void SetProgress(int percent) override { shown_->SetProgress(percent); }
+  bool Cancelled() const override { return shown_->Cancelled(); }
+  bool CancelPressed() const override { return shown_->CancelPressed(); }
+
+ protected:
+  const std::unique_ptr<platform::Progress> shown_;
+};
+
 // The window's progress window with the wait's line under the waiting text. The line comes with
 // the first pass of the wait that went unanswered (a device that answers at once never shows it),
 // is looked at again on each further pass, and goes when the device has answered: the wait says
 // its phase itself (WaitUnanswered, WaitAnswered), whatever text is shown.
-class WatchedProgress : public platform::Progress {
+class WatchedProgress : public PassedOnProgress {
  public:
   WatchedProgress(std::unique_ptr<platform::Progress> shown, platform::Clock& clock,
                   std::function<std::string(uint32_t)> waitLine, StepUi::WaitState& wait)
-      : shown_(std::move(shown)),
+      : PassedOnProgress(std::move(shown)),
         clock_(clock),
         waitLine_(std::move(waitLine)),
         wait_(wait),
@@ -24,46 +44,39 @@
     if (wait_.live == this) wait_.live = nullptr;
   }
 
-  void SetLabel(const std::string& text) override { shown_->SetLabel(text); }
-  std::string Label() const override { return shown_->Label(); }
-  void SetGaugeVisible(bool visible) override { shown_->SetGaugeVisible(visible); }
-  void SetCancelVisible(bool visible) override { shown_->SetCancelVisible(visible); }
-  void SetProgress(int percent) override { shown_->SetProgress(percent); }
   // The step's own line (the power must stay on while it writes) replaces the wait's.
   void SetDetail(const std::string& text) override {
     waitDetail_.clear();
     shown_->SetDetail(text);
   }
-  bool Cancelled() const override { return shown_->Cancelled(); }
-  // Each unanswered pass of the wait: the moment to look at the port again.
+  // Each unanswered pass of the wait: the moment to look at the port again, unless the device is
+  // known to have answered.
   void WaitUnanswered(int /*pass*/) override {
-    waiting_ = true;
-    Look();
+    if (wait_.answered || !waitLine_) {
+      TakeWaitLineAway();
+      return;
+    }
+    const uint32_t waitedMs = clock_.TickMs() - madeAt_;
+    ShowWaitLine(waitLine_(waitedMs));
   }
-  void WaitAnswered() override {
-    waiting_ = false;
-    Look();
-  }
-  bool CancelPressed() const override { return shown_->CancelPressed(); }
+  void WaitAnswered() override { TakeWaitLineAway(); }
 
-  void Look() const {
-    const std::string line = waiting_ && !wait_.answered && waitLine_
-                                 ? waitLine_(static_cast<uint32_t>(clock_.TickMs() - madeAt_))
-                                 : std::string();
-    // Only the wait's own line is replaced or taken away here: once the step has set a line of
-    // its own, there is no wait line left to take away.
+  // The device has answered: the wait's line goes, a line of the step's own stays.
+  void TakeWaitLineAway() const { ShowWaitLine(std::string()); }
+
+ private:
+  // Only the wait's own line is replaced or taken away here: once the step has set a line of
+  // its own, there is no wait line left to take away.
+  void ShowWaitLine(const std::string& line) const {
     if (line == waitDetail_) return;
     waitDetail_ = line;
     shown_->SetDetail(line);
   }
 
- private:
-  std::unique_ptr<platform::Progress> shown_;
   platform::Clock& clock_;
   const std::function<std::string(uint32_t)> waitLine_;
   StepUi::WaitState& wait_;
   const uint32_t madeAt_;
-  bool waiting_ = false;            // the wait has gone unanswered and has not been answered since
   mutable std::string waitDetail_;  // the wait's line, when the one shown is the wait's
 };
 
@@ -106,7 +119,7 @@
 
 void StepUi::DeviceAnswered() {
   wait_.answered = true;
-  if (wait_.live) static_cast<const WatchedProgress*>(wait_.live)->Look();
+  if (wait_.live) static_cast<const WatchedProgress*>(wait_.live)->TakeWaitLineAway();
 }
 
 std::optional<int> StepUi::ChoosePort(const std::vector<std::string>& entries, int selected) {
